When `AgentSingleInstance::claim` fails, `problem()` often omits the cause. A lock file that cannot be made is reported without the system's reason, a failed listen does not name the socket path, and "does not answer" omits what went wrong when contacting the other instance. A failed listen also leaves this process holding the lock, so a later claim on the same object blames another kestro Agent that does not exist. Make these messages state the cause and the path concerned, and give up the lock when listening fails. Which claims succeed on a first try must stay the same.

`claim` reports failure through `m_problem`, and the keeper's `main.cpp` switches on its result, so that text is probably all a user has to go on. Three failures lose their cause or the path concerned today. `lock()` tries twice to open a plain file, and if neither attempt works it says only that the path "cannot be made a lock file." The errno from `open` or `fstat` is dropped, and so are the results of `removeRecursively` and `unlink`. `handOver` returns a bare false, so the timeout text cannot say whether connecting or sending failed. The listen branch copies `m_server.errorString()` without the path.

The listen branch also has a state problem. By then `lock()` has moved the descriptor into `m_lock`, and returning `Claim::failed` leaves it there. `flock` locks belong to the open file description, so a second `claim` on the same object opens the file anew and gets `EWOULDBLOCK` from its own process. It then tries to hand over to nobody until the deadline expires and blames another kestro Agent. Calling `m_lock.reset()` after a failed listen makes the state match the result, and a later claim reports the real fault again.

For the lock file I keep a local `reason` that each attempt overwrites, and put it into `m_problem` only after both attempts fail. Writing `m_problem` inside the loop would be wrong, because a damaged file that the first attempt clears away and the second replaces is a success and should leave no problem text. I keep both attempts and the removal between them exactly as they are, since stopping early could turn a recoverable start into a failure when two launches repair the same path. A failed removal is therefore only appended to the reason. `ENOENT` from `unlink` is left out, because a path that is already gone needs no removal.

The errno value needs care. The present `flock` message calls `lockPath()` and `std::strerror(errno)` in one expression, and the operands of `+` have no guaranteed order, so building the path could disturb errno before it is read. I read errno straight after each failing call and turn it into text with one small helper. An error of zero together with a file that is not regular means that the open worked but found something like a pipe, and strerror has nothing useful to say there, so that case gets its own words.

`handOver` can pass its reason through `m_problem`, which avoids changing its declaration in the header. The catch is that `claim` treats a non-empty `m_problem` after `lock()` as a final failure. A reason left by one failed handover would then end the wait at the next round, while the other instance is still starting. `lock()` therefore has to clear `m_problem` first, so that an empty text after false keeps meaning that a living instance holds the lock. It also means that a handover that succeeds on a later round leaves no stale text behind.

Take a folder at the lock path whose contents cannot be deleted. On Linux `open` fails with `EISDIR` both times, and today the text is the path followed by "cannot be made a lock file." With the change it continues with ": Is a directory; the folder there cannot be removed." Now take a non-empty folder at the socket path. Today the first claim fails with Qt's text alone, and a second claim waits out `kSettleMilliseconds`, which is 5000, and then reports another instance. With the change both claims fail at the listen step, and both texts begin with the socket path.

I keep the opening words of the existing messages, "cannot be made a lock file" and "Another kestro Agent holds", in case a test or a script matches on them. The handover reason goes in parentheses after "does not answer". Qt's own error strings vary between versions, so tests should not compare them literally.

A test should claim twice on one object with a non-empty folder at the socket path, and check that both calls return `Claim::failed` with the socket path in `problem()`. Another should hold the lock from a separate descriptor with no listener, and check that the timeout text contains both paths. That second test also guards the clearing in `lock()`, because without it the claim would end after the first failed handover. A damaged lock file that can be replaced should still give `Claim::first` with an empty problem.

@@ -26,6 +26,11 @@
 constexpr int kPeerMilliseconds = 5000;
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 
+// The system's words for an errno value; read errno right after the call that failed.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 AgentSingleInstance::AgentSingleInstance(QString folder, QObject* parent)
@@ -46,29 +51,40 @@
 }
 
 bool AgentSingleInstance::lock() {
+    // False with no problem set means that a living instance holds the lock, so what an earlier
+    // handOver left here must not stay.
+    m_problem.clear();
     const QByteArray path = QFile::encodeName(lockPath());
+    QString reason; // why the latest attempt failed
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Never through a link, never blocking on a planted pipe; the content means nothing.
         kestro::FileDescriptor file(
             ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        int error = file.isOpen() ? 0 : errno;
         struct stat status {};
-        if (file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (error == 0 && ::fstat(file.get(), &status) != 0) error = errno;
+        if (error == 0 && S_ISREG(status.st_mode)) {
             if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
                 m_lock = std::move(file);
                 return true;
             }
-            if (errno == EWOULDBLOCK) return false; // a living instance holds it
-            m_problem = lockPath() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            error = errno;
+            if (error == EWOULDBLOCK) return false; // a living instance holds it
+            m_problem = lockPath() + QStringLiteral(": ") + systemReason(error);
             return false;
         }
+        reason = error == 0 ? QStringLiteral("it is not a plain file") : systemReason(error);
         // Not a plain file (a folder, a link, a pipe): the private folder is this user's alone,
         // so it is damage, not someone else's, and it goes.
-        if (QFileInfo(lockPath()).isDir() && !QFileInfo(lockPath()).isSymLink())
-            QDir(lockPath()).removeRecursively();
-        else
-            ::unlink(path.constData());
+        if (QFileInfo(lockPath()).isDir() && !QFileInfo(lockPath()).isSymLink()) {
+            if (!QDir(lockPath()).removeRecursively())
+                reason += QStringLiteral("; the folder there cannot be removed");
+        } else if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            const QString unlinkReason = systemReason(errno);
+            reason += QStringLiteral("; it cannot be removed: ") + unlinkReason;
+        }
     }
-    m_problem = lockPath() + QStringLiteral(" cannot be made a lock file.");
+    m_problem = lockPath() + QStringLiteral(" cannot be made a lock file: ") + reason + QStringLiteral(".");
     return false;
 }
 
@@ -85,7 +101,9 @@
             // one that is gone.
             QLocalServer::removeServer(socketPath());
             if (m_server.listen(socketPath())) return Claim::first;
-            m_problem = m_server.errorString();
+            m_problem = socketPath() + QStringLiteral(": ") + m_server.errorString();
+            // Not the one instance after all: a later claim must not take this process for another.
+            m_lock.reset();
             return Claim::failed;
         }
         if (!m_problem.isEmpty()) return Claim::failed;
@@ -93,16 +111,26 @@
         // Another instance holds the lock but does not answer yet: it is starting.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    m_problem = QStringLiteral("Another kestro Agent holds %1 but does not answer.").arg(lockPath());
+    // The last handOver left its reason in m_problem.
+    m_problem = QStringLiteral("Another kestro Agent holds %1 but does not answer (%2).")
+                    .arg(lockPath(), m_problem);
     return Claim::failed;
 }
 
 bool AgentSingleInstance::handOver(bool showWindow) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
+    if (!socket.waitForConnected(kAnswerMilliseconds)) {
+        m_problem = QStringLiteral("cannot connect to ") + socketPath() + QStringLiteral(": ") +
+                    socket.errorString();
+        return false;
+    }
     socket.write(showWindow ? kShow : kKeepRunning);
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
+    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) {
+        m_problem = QStringLiteral("cannot send the request to ") + socketPath() +
+                    QStringLiteral(": ") + socket.errorString();
+        return false;
+    }
     // The answer says the request was handled; an instance that hangs still owns the runtime,
     // so a request it took counts as handed over either way.
     socket.waitForReadyRead(kAnswerMilliseconds);
